The click-to-stage-4 figure in the send benchmark is a median of five sends of the same unchanged page to the same server. An upload skips files the server already holds, so only the first of the five should carry the pictures, and the median hides that run. A slowdown in sending pictures would barely show.

Keep the present figure and its line as they are. Also report the time of the first send, and the median of five sends in which every file goes again. The measurements of the slow upload and of Cancel should not be affected.

The benchmark opens one page with three pictures of 200 KB and then, five times over, returns to stage 3, clicks the flashing page and waits for `uploadEnded`. The page is opened once, before the loop, and nothing inside the loop touches the page or its pictures. The server box must show "Fast" each time, so all five sends go to the same server with the same content.

That matters because of how an upload decides what to send. The upload engine compares against a manifest of what was sent before and against what the server lists, and it sends only new, changed or missing files unless the job asks for every file. After the first send, the three pictures are on the server as they are here, so the later four sends should find them unchanged. Those four therefore time the flight, the login, the survey of the server and the walk, but probably no picture data.

The median then makes the first send invisible. Suppose, purely as an illustration, that the five values are 900, 620, 600, 610 and 630 ms. Sorted, they are 600, 610, 620, 630 and 900, and the present line prints 620 ms. If sending pictures became twice as slow and the first value rose to 1200 ms, the line would still print 620 ms. The text says "3 pictures of 200 KB", yet the number hardly depends on them.

The present figure is still worth having, because sending a page again with little changed is what a user does most days. Making the loop send everything would silently give the existing line a different meaning, and older numbers could no longer be compared with newer ones. I prefer to leave that line with its wording and add two figures after it: the first send alone, taken from `sends.front()`, and the median of a second series in which every file goes again. With the illustrative values, the output gives 620 ms, then 900 ms, then whatever the second series yields.

The first send alone is not enough as a measure of transfer. It is a single sample, and it also pays for things that happen once, such as making folders on the server and probably building the upload window for the first time. A repeated series with the pictures sent each time separates those costs from the transfer and gives a steadier number. Together, the five repeated sends carry 3000 KB of pictures, where the present loop probably carries 600 KB in total.

To get that series I use the send panel's own check box, `chkEveryFile()`, as a user would. The alternatives are worse. Deleting files in the server's folder between runs would add the missing-file path to what is timed, and rewriting the pictures would mix in preparing new content. Setting the box with `setChecked` also keeps the benchmark on the real path from the panel to the upload job. It needs `QCheckBox` as a complete type, because the panel's header only forward-declares it, so the include comes along.

The loop body has to run twice with one difference, so it becomes a local lambda, `timedSends`, taking `everyFile` and returning the five times. Keeping it in `main` lets it capture `window` and `panel` and leaves the setup order as it is. The box is set in each run after `ShowRedPill(3)` and the server check, in case entering the stage resets it, and before the clock starts, so that ticking it is not part of the timed span. In the first series it is set to false explicitly. That is probably its initial state already, and being explicit makes the series mean the same thing whatever the default becomes.

The second series leaves the box ticked, and the slow upload follows directly. `big.jpg` is new to the slow server, so it would be sent either way, but that part should not inherit a state from an earlier measurement. I therefore untick the box right after the stage is entered and before the slow server is chosen. The comment beside the `uploadEnded` connection also speaks of five fast runs. There are ten now, so it needs new wording, although its point that the handler fires only for the cancelled upload still holds.

The costs are small. The whole run takes five more sends, and with a flight of 500 ms each that is at least 2.5 s longer. The output has two more lines between the existing click line and the slow-upload lines, so anything that picks results by line position would notice, while anything that matches on the text still finds the old line unchanged. A failing send in either series ends the run with the same "the upload did not work" message as before.

This is a measuring program, so it needs no test of its own, but one thing has to be checked when it first runs: that the ticked box really makes the pictures travel again. Looking at whether the files in the fast server's folder are replaced during the second series would settle that. A time threshold in the program would not be a good check, because on loopback 600 KB may take little time and a fixed limit would fail on a busy machine.

@@ -1,6 +1,9 @@
 // The send stage on loopback: how long a click on the flashing page takes to
 // reach stage 4 (the page's flight, the upload of a page with three
-// pictures, the mascot's walk; median of five), and, during a slow upload
+// pictures, the mascot's walk). Three figures: the median of five sends in a
+// row, of which only the first finds the server empty; that first send
+// alone; and the median of five sends with every file sent again. Then,
+// during a slow upload
 // of a large picture, the longest wait of the user-interface thread (how
 // live the upload window stays) and how long Cancel takes to close the
 // window and to have the page back on the send stage.
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -181,30 +185,44 @@
 
     // Click to stage 4.
     window.fileCommands()->OpenDocument(savedPage({"a.jpg", "b.jpg", "c.jpg"}, 200 * 1024));
-    std::vector<double> sends;
-    for (int run = 0; run < 5; ++run) {
-        // Each run goes back to stage 3, because the previous upload left the window on stage 4.
-        window.ShowRedPill(3);
-        if (window.CurrentStage() != 3 || panel->cmbServers()->currentText() != QLatin1String("Fast"))
-            fail("the send stage did not show the fast server");
-        // The spy is made before the click, so an early uploadEnded is still counted.
-        QSignalSpy ended(panel, &SendPanel::uploadEnded);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(panel->imgUpload(), Qt::LeftButton, {}, QPoint(32, 32));
-        // ended.first().first() is the first argument of the first signal, which must be true for
-        // a working upload.
-        if (!QTest::qWaitFor([&] { return ended.size() == 1; }, 60000) || !ended.first().first().toBool())
-            fail("the upload did not work");
-        sends.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    // Five sends in a row, in milliseconds. An upload skips the files the server already has, so
+    // the pictures go again in each run only with everyFile.
+    const auto timedSends = [&](bool everyFile) {
+        std::vector<double> times;
+        for (int run = 0; run < 5; ++run) {
+            // Each run goes back to stage 3, because the previous upload left the window on stage 4.
+            window.ShowRedPill(3);
+            if (window.CurrentStage() != 3
+                || panel->cmbServers()->currentText() != QLatin1String("Fast"))
+                fail("the send stage did not show the fast server");
+            panel->chkEveryFile()->setChecked(everyFile);
+            // The spy is made before the click, so an early uploadEnded is still counted.
+            QSignalSpy ended(panel, &SendPanel::uploadEnded);
+            QElapsedTimer clock;
+            clock.start();
+            QTest::mouseClick(panel->imgUpload(), Qt::LeftButton, {}, QPoint(32, 32));
+            // ended.first().first() is the first argument of the first signal, which must be true
+            // for a working upload.
+            if (!QTest::qWaitFor([&] { return ended.size() == 1; }, 60000)
+                || !ended.first().first().toBool())
+                fail("the upload did not work");
+            times.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        return times;
+    };
+    const std::vector<double> sends = timedSends(false);
     std::printf(
         "click on the page to stage 4, 3 pictures of 200 KB: %.0f ms (median of 5; the flight is 500 ms)\n",
         median(sends));
+    std::printf("the first of these, with no file on the server yet: %.0f ms (one send)\n", sends.front());
+    std::printf("the same click with every file sent again: %.0f ms (median of 5)\n",
+                median(timedSends(true)));
 
     // A slow upload, then Cancel.
     window.fileCommands()->OpenDocument(savedPage({"big.jpg"}, 16 * 1024 * 1024));
     window.ShowRedPill(3);
+    // The last series of fast sends left the box ticked.
+    panel->chkEveryFile()->setChecked(false);
     panel->cmbServers()->setCurrentIndex(1);
     // All three are set from lambdas that capture them by reference, while the cancelled upload
     // runs.
@@ -236,7 +254,7 @@
         toHidden = cancelClock.nsecsElapsed() / 1e6;
     });
     QSignalSpy ended(panel, &SendPanel::uploadEnded);
-    // Connected only after the five fast runs, so it fires only for the cancelled upload.
+    // Connected only after both series of fast sends, so it fires only for the cancelled upload.
     QObject::connect(panel, &SendPanel::uploadEnded, [&] { toFlashing = cancelClock.nsecsElapsed() / 1e6; });
     QTest::mouseClick(panel->imgUpload(), Qt::LeftButton, {}, QPoint(32, 32));
     if (!QTest::qWaitFor([&] { return ended.size() == 1; }, 60000))
